When the interface font override changes from a font such as Courier to Arial or MS San Serif during a run, labels, buttons, group boxes and the other controls that follow the style rule stay plain in windows that already exist. Their bold, italic, underline and strike-out were dropped for the first font and are not restored, so an open window looks different from the same window opened afresh. Applying the override again should give such controls the style their window made for them, including style changes the window makes in between. Labels and check boxes of translated windows stay plain.

ApplyStyledFont starts from widget->font(), puts the override family and size on it and, unless the override is Arial or MS San Serif, clears bold, italic, underline and strike-out. It then sets the result on the same widget. The widget's font is therefore both the input and the output, and the style the window was built with survives only as long as no override clears it.

That is harmless if the override is applied once per window. But the preferences window calls ApplyFormFont on itself and on another window, so the same controls can go through the rule again with a different font name. The second pass reads what the first pass left behind.

Take a label built in bold, weight 700, with the override set to Courier, size 9. Today the first pass makes it Courier 9 with normal weight. If the override then becomes Arial 9, the name check skips the clearing, but the font it reads is already plain, so the label ends as Arial 9 plain. A fresh window with Arial shows it as Arial 9 bold. In LinuxMode the size differs too: the exactly bold test fails, so the existing label stays at 9 points while the fresh one gets 10.

The cause is lost information, so the own style has to be stored apart from the font the control shows. I keep two fonts on each control: the style it has by itself and the style the override last gave it. With them, the example label still becomes plain Courier 9 in the first pass, but the second pass takes weight 700 from the stored style and gives Arial 9 bold, or Arial 10 bold in LinuxMode.

The second stored font is there because windows can change styles at run time. If I only remembered the first style, a label that a window underlines after the override was applied would lose that underline at the next pass under Arial, whereas today it keeps it. Comparing the present font with the one last given tells me what the window has changed since. I compare weight, slant, underline and strike-out separately, so a label built bold, made plain by Courier and then underlined by its window comes out bold and underlined under Arial.

One case cannot be told apart: a window that deliberately sets a style equal to the one the override already gave. If a window makes a label plain while Courier has it plain anyway, the label counts as untouched and its stored bold returns under Arial. Telling these apart would mean watching every font change of every control, which is too much machinery for this rule.

I considered keeping the styles in a table beside the functions, keyed by widget. That would need entries cleared when widgets are destroyed. Dynamic properties live and die with the control, and this code already stores Tag that way, so I follow that pattern. A QVariant can hold a QFont, which also lets me store weight and slant exactly instead of reducing them to yes or no. A demi-bold label then returns as demi-bold.

Inheritance in Qt decides the order of work. A font set on a group box passes to the controls inside it for the parts they have not set themselves. If I noted and changed each control in turn, a bold group box would already be plain when its inner label was examined, and the label's inherited bold would be noted as plain. ApplyFormFont therefore notes the style of every control under the style rule first and only then starts to set fonts. The second loop keeps its present branches.

The same inheritance is a reason to be careful when putting a style back. Setting a weight on a QFont marks it as explicitly chosen, and the control then no longer follows its parent for that part. Under Arial the present code sets no style at all, so a label inside a bold group box keeps following the box. I only set a part of the style when it differs from the stored one, so the usual first pass under Arial still leaves inherited parts inherited.

Under a font that drops styles, I keep clearing all four attributes explicitly, as today. The name test keeps its two names, compared in upper case, and the extra point in LinuxMode still depends on the final font being bold with no other style. A first pass over a new window should therefore give the same fonts as now, and the difference shows only when the override is applied again.

Translated windows need one more step. TranslateForm puts labels and check boxes in plain style on purpose, and it runs after the override inside ApplyFormConventions. With Courier the override has already made them plain, so the translation changes no part of the style and my comparison would see an untouched control. A later switch to Arial would then bring bold back to a translated label. After TranslateForm I therefore forget the stored styles of labels and check boxes when LanguageName is not empty. The next pass then takes their present plain style as their own, which is today's result. Other controls keep their stored style, because the plain rule of the translation concerns only those two kinds.

Edits need no stored style. OverrideFont sets only family and point size, so an edit never loses its own bold to the override, and a style inherited from a group box follows the box when that is restored. Grids and combo boxes probably work the same way, since the override concerns only the font name and size there. An empty override name still leaves every font alone.

A test should build a window with a bold label, apply Courier and check that it is plain, then apply Arial and check that it is bold, with the extra point when LinuxMode is on. A second case should underline the label between the two passes and expect bold plus underline. A third should put a label without a font of its own into a bold group box and expect both to be bold again, because that is the case the separate noting loop protects.

For translation, a test should set LanguageName, run ApplyFormConventions with Courier and then ApplyFormFont with Arial, and expect the label to stay plain. It is also worth applying Arial twice in a row and checking that weight and size do not drift, since the size is always computed from FontOverrideSize and not from the size the control already has.

@@ -9,7 +9,9 @@
 #include "framework/translateform.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,11 +24,17 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 const char *const TagProperty = "Tag";
 constexpr int KeepOwnLookTag = 99;
+
+// The style (weight, slant, underline, strike-out) a control has apart from the override,
+// and the style the override last gave it; both are kept as fonts on the control itself.
+const char *const OwnStyleProperty = "OwnStyle";
+const char *const GivenStyleProperty = "GivenStyle";
 
 // Labels, buttons and boxes take the override with their style rule; the rest of the
 // override concerns only the font name and size.
@@ -38,6 +46,41 @@
         || TabWidgetOfPage(widget);
 }
 
+// The style of a control as its window made it. A part of the style that still is what
+// the override gave comes from the style noted earlier; a part the window has changed
+// since then counts as it is now.
+QFont OwnStyle(const QWidget *widget)
+{
+    QFont style = widget->font();
+    const QVariant ownValue = widget->property(OwnStyleProperty);
+    const QVariant givenValue = widget->property(GivenStyleProperty);
+    if (!ownValue.isValid() || !givenValue.isValid())
+        return style;
+    const QFont own = ownValue.value<QFont>();
+    const QFont given = givenValue.value<QFont>();
+    if (style.weight() == given.weight())
+        style.setWeight(own.weight());
+    if (style.style() == given.style())
+        style.setStyle(own.style());
+    if (style.underline() == given.underline())
+        style.setUnderline(own.underline());
+    if (style.strikeOut() == given.strikeOut())
+        style.setStrikeOut(own.strikeOut());
+    return style;
+}
+
+void NoteOwnStyle(QWidget *widget)
+{
+    widget->setProperty(OwnStyleProperty, QVariant::fromValue(OwnStyle(widget)));
+}
+
+// From here on the style the control shows now counts as its own.
+void ForgetOwnStyle(QWidget *widget)
+{
+    widget->setProperty(OwnStyleProperty, QVariant());
+    widget->setProperty(GivenStyleProperty, QVariant());
+}
+
 QFont OverrideFont(QFont font)
 {
     font.setFamily(FontOverrideName);
@@ -45,21 +88,51 @@
     return font;
 }
 
+// Only these two fonts show the controls in their own style; any other shows them plain.
+bool OverrideKeepsStyle()
+{
+    const QString name = FontOverrideName.toUpper();
+    return name == QLatin1String("ARIAL") || name == QLatin1String("MS SAN SERIF");
+}
+
+// Sets only the parts that differ: a part that is set no longer follows the parent's font.
+void TakeStyle(QFont &font, const QFont &style)
+{
+    if (font.weight() != style.weight())
+        font.setWeight(style.weight());
+    if (font.style() != style.style())
+        font.setStyle(style.style());
+    if (font.underline() != style.underline())
+        font.setUnderline(style.underline());
+    if (font.strikeOut() != style.strikeOut())
+        font.setStrikeOut(style.strikeOut());
+}
+
+void ClearStyle(QFont &font)
+{
+    font.setBold(false);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+}
+
+bool IsExactlyBold(const QFont &font)
+{
+    return font.bold() && !font.italic() && !font.underline() && !font.strikeOut();
+}
+
+// Expects the control's own style to be noted already.
 void ApplyStyledFont(QWidget *widget)
 {
     QFont font = OverrideFont(widget->font());
-    const QString name = FontOverrideName.toUpper();
-    if (name != QLatin1String("ARIAL") && name != QLatin1String("MS SAN SERIF")) {
-        font.setBold(false);
-        font.setItalic(false);
-        font.setUnderline(false);
-        font.setStrikeOut(false);
-    }
-    const bool exactlyBold =
-        font.bold() && !font.italic() && !font.underline() && !font.strikeOut();
-    if (LinuxMode && exactlyBold)
+    if (OverrideKeepsStyle())
+        TakeStyle(font, widget->property(OwnStyleProperty).value<QFont>());
+    else
+        ClearStyle(font);
+    if (LinuxMode && IsExactlyBold(font))
         font.setPointSize(FontOverrideSize + 1);
     widget->setFont(font);
+    widget->setProperty(GivenStyleProperty, QVariant::fromValue(widget->font()));
 }
 
 // A plain QFrame is what the system's windows use as a panel; QLabel, scroll areas and
@@ -114,6 +187,18 @@
         button->setIcon(source->icon());
 }
 
+// A translated window shows its labels and check boxes in plain style on purpose: the
+// style they were built with must not come back with a later override.
+void SettleTranslatedStyles(const QList<QWidget *> &components)
+{
+    if (LanguageName.isEmpty())
+        return;
+    for (QWidget *widget : components) {
+        if (qobject_cast<QLabel *>(widget) || qobject_cast<QCheckBox *>(widget))
+            ForgetOwnStyle(widget);
+    }
+}
+
 } // namespace
 
 int ComponentTag(const QObject *component)
@@ -134,6 +219,12 @@
     if (FontOverrideName.isEmpty() || !window)
         return;
     const QList<QWidget *> components = FormComponents(window);
+    // A control passes its font on to the controls inside it, so every style is noted
+    // before the first font changes.
+    for (QWidget *widget : components) {
+        if (TakesStyledFont(widget))
+            NoteOwnStyle(widget);
+    }
     for (QWidget *widget : components) {
         if (TakesStyledFont(widget)) {
             ApplyStyledFont(widget);
@@ -187,6 +278,7 @@
     }
 
     TranslateForm(window);
+    SettleTranslatedStyles(components);
 
     const QIcon icon = MainWindowIcon();
     if (!icon.isNull()) {
